The argument that content gives a click handler does not always arrive as written. A number with more than three decimals is rounded on load, and saving keeps the rounded value. `true` and `false` silently become an empty argument, as do lists and objects. At the click, text such as "1e3" gives 1000 to a float handler but 1 to an int handler, large values wrap, and "Info" gives infinity.

Numbers should arrive exactly, true and false should work as 1 and 0 or as words, and lists and objects should be reported. Float and int handlers should see the same number, with the int truncated and held to its range. Otherwise designers get wrong values without a hint.

A click handler in content carries one optional argument, and PersistentCall keeps it as text in `arg`. Two places shape it. The codec's Read turns the content value into that text, and ClickEvent::Invoke turns the text into the string, float and int forms of MessageArg. Both places lose information without a sign, so I treat them as one job: what is written in content should be what the handler receives.

On the reading side, a number goes through TraceNumber. That function exists for the trace and gives at most three decimals, which is right for a log line and wrong for data. An `arg` of 0.1234 becomes the text "0.123", and the float handler gets 0.123. Write then stores `c.arg` as it stands, so loading and saving the content makes the loss permanent.

Anything that is not a number goes through asString, which returns an empty string for every kind except a string. So `"arg": true` reads as an empty text, and the handler runs with 0 as if no argument had been given. A list or an object meets the same end. The two checks on `method` just below already report mistakes through ctx.Error, so staying silent about the argument is out of step with the rest of this function.

On the click side, the float form comes from strtof and the int form from strtol with base 10, and these two do not read the same grammar. The text "12.7" works as the comment says, with 12.7 and 12. The text "1e3" gives 1000 as a float, but strtol stops at the "e" and gives 1. "0x10" gives 16 and 0. Which value a handler sees therefore depends on its parameter type in a way that nobody writing content would expect.

The cast from long to int is a second problem. Where long has 64 bits, "3000000000" parses fully and the cast wraps it to -1294967296. Where long has 32 bits, strtol itself stops at 2147483647. The same content can thus do different things on two platforms, and the negative value is the worse of the two results.

The third problem contradicts the comment that text which is no number gives 0 for both. strtof also accepts "inf" and "nan" in any case, and it only needs them at the start of the text. An argument of "Info" therefore gives infinity in the float form and 0 in the int form. A string handler does not care, but a float handler bound to such text by mistake should get the documented 0.

For the number text, I keep TraceNumber as the first choice and check whether its result parses back to the same double. If it does, that text is used, so 12.5 or 1000 keeps the text it has today and string handlers see no difference. Only when the check fails do I ask std::to_chars for the shortest text that gives the number back. With 0.1234 the check fails on "0.123", and the stored text becomes "0.1234".

I ask to_chars for the fixed format on purpose. Without it, a small value may come out in exponent form, which is awkward for a handler that takes the string. The longest fixed text of a double in its shortest digits stays under 400 characters, including the leading zeros of the smallest values, so a local buffer of that size is enough. Should the conversion fail anyway, the rounded text is still a reasonable answer.

An alternative would be to store the number itself in PersistentCall, or to write it back as a JSON number. The first changes a struct that other files use, and the second changes what saved content looks like. Text that parses back exactly avoids both, because Write goes on storing `arg` as text and Read takes that text unchanged. Digits that an earlier save already dropped cannot be recovered, of course.

For booleans, I store the words "true" and "false", because a string handler should get the word that stands in content. Messages has no handler form that takes a bool, so an int or float handler is the natural receiver, and "true" has to give 1 there. The rule must live in the conversion of the text and not in Read, since a saved boolean comes back as text. The consequence is that a plain text argument "true" now also gives 1 where it gave 0. "false" needs no rule, as it is no number and gives 0 already.

Lists and objects have no sensible text form, so they are reported through ctx.Error with the method's name, and the argument stays empty as before. A missing argument and an explicit null both read as the Null kind and remain silent, because the argument is optional. The new report probably makes a content check fail where such an argument exists, and that is the point of it.

At the click, the text must first start like a number: optional blanks, an optional sign, an optional point, then a digit. That keeps out "Info" and "nan" and still accepts "-.5" and text such as "3 lives", which gives 3 today and goes on doing so. After that, strtof makes the float form exactly as before, and strtod makes the int form. I do not derive the int from the float, because a float cannot hold 16777217 while a double holds every int. The double is truncated towards zero, so "-12.7" still gives -12, and it is held to the range of int before the cast. "1e3" now gives 1000 in both forms, and "3000000000" gives 2147483647 on every platform.

The conversion stays at the click and not at load, because `persistent` is a public vector and code may fill it without going through the codec. The parse is cheap compared with running a handler. Everything around it keeps its order: the copy of the calls, the skipping of a dead target, the warning when no receiver is found, and the listeners afterwards.

A test should load handlers whose arguments are 0.1234, 12.5, true, false and null, and pin the text as well as the float and int forms that arrive. It should save and reload the first and the third and expect the same values. It should also check the error for a list and for an object. At the click it should cover "12.7", "1e3", "0x10", "3000000000", "-3000000000" and "Info", and an empty argument, which must keep giving 0 in both number forms.

@@ -2,9 +2,17 @@
  * Runs the handlers of a click and keeps a graphic tinted to match the button's state. Pointer
  * down and up set and clear pressed_, and a click that began on the same button goes through
  * ClickEvent::Invoke, first to the handlers bound in content, then to the listeners added by code.
+ * The argument of a content handler is kept as one text, exact for numbers, and its float and int
+ * forms are worked out from that text at the click.
  * ApplyTint works out the colour afresh from the current state, so it needs no order of calls.
  */
 #include "platform/ui/button.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/content/fields.h"
 #include "platform/input/pointer.h"
@@ -15,14 +23,55 @@
 
 namespace zs {
 
+namespace {
+
+// How a boolean argument is kept; FormsOf gives 1 for the first, and 0 for the second as for any
+// other word.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+// Text that parses back to exactly `v`. The trace's short form is used where it is exact (12.5);
+// it stops at 3 decimals, so 0.1234 needs the longer way.
+std::string NumberText(double v) {
+  std::string brief = TraceNumber(v);
+  if (std::strtod(brief.c_str(), nullptr) == v) return brief;
+  // Fixed, so that a string handler never gets an exponent. The smallest doubles have over 300
+  // zeros after the point, and 400 characters hold them.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : brief;
+}
+
+// The text kept for a handler's "arg". It is optional, so a missing one (or null) is no error.
+std::string ArgText(const Value& v, const std::string& method, ReadContext& ctx) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return {};
+    case Value::Kind::Bool:
+      return v.asBool() ? kTrueText : kFalseText;
+    case Value::Kind::Number:
+      return NumberText(v.asNumber());
+    case Value::Kind::String:
+      return v.asString();
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+      break;
+  }
+  ctx.Error("click handler \"" + method + "\" has a list or an object as \"arg\"");
+  return {};
+}
+
+}  // namespace
+
 // ---- content codec of a handler: {"target": "Path/To/Object", "method": "Name", "arg": "..."} ----
+// "arg" may be a text, a number, true or false.
 template <>
 struct FieldCodec<PersistentCall> {
   static bool Read(const Value& v, PersistentCall& out, ReadContext& ctx) {
     if (!v.isObject()) return false;
     out.method = v["method"].asString();
-    // A number is kept as text, because Invoke parses arg again into its float and int forms.
-    out.arg = v["arg"].isNumber() ? TraceNumber(v["arg"].asNumber()) : v["arg"].asString();
+    // Every kind is kept as text, because Invoke parses arg again into its float and int forms.
+    out.arg = ArgText(v["arg"], out.method, ctx);
     if (out.method.empty())
       ctx.Error("click handler without \"method\"");
     else if (!Messages::Known(out.method))
@@ -33,6 +82,7 @@
     Value v = Value::Object();
     v.set("target", FieldCodec<Ref<GameObject>>::Write(c.target, w));
     v.set("method", c.method);
+    // Saved as text even if it was read as a number or a boolean; it reads back to the same forms.
     if (!c.arg.empty()) v.set("arg", c.arg);
     return v;
   }
@@ -48,6 +98,46 @@
     return FieldCodec<std::vector<PersistentCall>>::Write(e.persistent, w);
   }
 };
+
+// ---- the forms of a handler's argument ----
+
+namespace {
+
+// True when `text` begins with a number, after blanks and a sign. Asked before strtof and strtod,
+// which also take "inf" and "nan" and would make infinity of "Info".
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Cuts the fraction off (-12.7 gives -12); a value outside the range of int gives the nearest int.
+int WholePart(double v) {
+  using Limits = std::numeric_limits<int>;
+  if (v >= double(Limits::max())) return Limits::max();
+  if (v <= double(Limits::min())) return Limits::min();
+  return int(v);
+}
+
+// The text is passed in three forms: "12.7" also gives the float 12.7 and the int 12, "true" gives
+// 1 for both, and other text that does not begin with a number gives 0 for both.
+MessageArg FormsOf(const std::string& text) {
+  MessageArg arg;
+  arg.s = text;
+  if (text == kTrueText) {
+    arg.f = 1;
+    arg.i = 1;
+  } else if (StartsWithNumber(text)) {
+    arg.f = std::strtof(text.c_str(), nullptr);
+    // Through double, which holds every int exactly and reads "1e3" as strtof does.
+    arg.i = WholePart(std::strtod(text.c_str(), nullptr));
+  }
+  return arg;
+}
+
+}  // namespace
 
 // ---- ClickEvent ----
 
@@ -75,13 +165,7 @@
   for (auto& c : calls) {
     GameObject* go = c.target.get();
     if (!go) continue;
-    MessageArg arg;
-    arg.s = c.arg;
-    // The text is passed in three forms: "12.7" also gives the float 12.7 and the int 12, while
-    // text that is no number gives 0 for both.
-    arg.f = std::strtof(c.arg.c_str(), nullptr);
-    arg.i = int(std::strtol(c.arg.c_str(), nullptr, 10));
-    if (!Messages::Send(go, c.method, arg))
+    if (!Messages::Send(go, c.method, FormsOf(c.arg)))
       Log::Warning("Click handler \"" + c.method + "\" found no receiver on " + go->name());
   }
   std::erase_if(listeners_, [](const Entry& e) { return !e.action.IsLive(); });
